The HID report-descriptor tests check that oversized input is refused, but no case shows a descriptor that exactly fills a limit being accepted, with correct tables afterwards. That is wanted for the field table, the report-id table, the 4096-bit report, the push stack and the descriptor length. Refusal of one field record or one report id too many should also be checked on descriptors built in the tests. The hand-written hex behind the sign-rule, usage-run, oversized-report and constant-input cases is hard to review. Those descriptors should read as HID items while staying the same bytes.

The error table covers refusals: data past the end, nine pushes, a single input that is too large, a report that grows past 4096 bits, and 1025 bytes. Each case pins an error code and a position. What it cannot show is a successful parse at the limit, because every one of its descriptors ends in an error and the test reads back only the code and the position.

How much that matters differs per limit. The nine-push case fails at offset 8, so it already implies that eight pushes went through. The growing report fails at its second input, also at offset 8, so the first input of 32 × 128 = 4096 bits was taken. The 1025-byte case implies nothing of the kind. If the parser refused 1024 bytes as well, that case would still get error 9 at position 0, and the mistake would stay hidden.

Even where the position implies acceptance, nobody looks at the resulting tables. A parser that takes the sixteenth report id but records it wrongly, or takes eight pushes and restores the wrong state on the way back, passes the error table today. I therefore want one accepting test per limit that reads the records back, not just a zero return code.

The obstacle is how descriptors are written. They are hex lists, which is tolerable for twenty bytes. A descriptor with 64 field records needs a usage and an input for each record, 256 bytes before any header, and nobody would review that as literals. It has to come from a loop, and a loop needs a way to append an item.

So I start with a small `Desc` struct that holds the byte vector and has one method per item that the tests need. `item`, `item8` and `item16` write the first byte with the data size in its low two bits, followed by zero, one or two data bytes, low byte first. The named methods only supply the tag. `app` opens an application collection, because most of the descriptors here begin with a page, a usage and a collection.

I considered extending the canned descriptors instead, but they live in kernel code that the boot test also uses, so growing them for host-only cases would change the boot log. Another option is to build only the new descriptors with `Desc` and leave the old hex alone. That would keep two notations side by side, and the old lists are exactly the ones where a reader must decode 0x26, 0x20, 0x0E to see a logical maximum of 3616.

The conversion must not alter a byte, since the existing expectations rest on offsets. The signed-limit descriptor becomes `app(1, 2)` with `lmin16(0x8001)`, `lmax16(0x7FFF)`, size 16, count 1, usage 0x30, a variable input and an end. That yields 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, then 0x16, 0x01, 0x80, and so on to 0xC0, the same 21 bytes as now, so the expected limits of -32767 and 32767 still hold.

A helper that writes the bytes can itself be wrong, and then a parser test would fail for a confusing reason. For that I keep the 21 hand-written bytes in a test of their own and compare them with what `Desc` produces. A second, short sequence in the same test covers push, pop, the report id, the one-byte minimum and the two-byte count. If an encoding slips, that test says so directly.

Two cases in the error table keep their raw form. The one with data past the end stops in the middle of an item, which a helper that writes whole items cannot express, and nine bytes of 0xA4 are clear enough. The numeric error codes also stay as they are, because they pin the values themselves and not merely the names.

For the field table, `with_fields` writes a ten-byte header and then four bytes per record. With 65 records, the usage of the last one sits at 10 + 64 × 4 = 266 and its input at 268, so the new case expects error 3 at 268. With 64 records the parse should return 0, and record i should sit at bit i with usage i + 1 and count 1. I check every record, because a table that is merely full could still hold the wrong entries.

For report ids, `with_ids` writes six bytes per id after the same ten-byte header length. The input of the seventeenth id is at 10 + 16 × 6 + 4 = 110, and I expect error 4 there. This agrees with the canned summary row that has error 4 at 110 with sixteen ids, so the refusal comes at the input and not at the report-id item. With sixteen ids I expect sixteen entries numbered 1 to 16 with 8 input bits each. I leave the bit offsets of these fields out, since whether they count the id byte still has to be checked.

The push test should prove more than depth. It sets sizes 1 to 8 with a push after each, sets the size to 16, and then pops eight times with an input after each pop. The restored sizes must be 8, 7, down to 1, for 36 bits in total. If a pop did nothing, every record would have 16 bits, so the test separates a working stack from one that only counts. Today's nine-push input never pops at all.

The length test repeats a one-byte size item until the descriptor has `RAW_MAX` bytes, which is 1024, and expects 512 items and a recorded length of 1024. I avoid zero bytes here, even though the 1025-byte case uses them, because that input is refused before any item is read and so says nothing about how a zero byte parses. The full-report test is simpler: `full_report` must parse and leave 4096 input bits in the first report entry.

Nothing outside the tests changes, and the existing cases keep their expectations. The comment that lists the positions in the error table has to name 268 and 110 as well, or it would no longer account for each case. The fixture gets a second `parse` that takes a `Desc` and forwards its bytes, so the calls read as before and the vector form still serves the table.

@@ -11,6 +11,61 @@
 #include "tests/host/fake/kdata.hpp"
 
 namespace {
+
+constexpr u8 CONSTANT = 1, VARIABLE = 2;  // input flags
+
+// A report descriptor written item by item. The first byte of a short item holds its tag and type,
+// with the data size in the low two bits; the data follows, low byte first.
+struct Desc {
+    std::vector<u8> bytes;
+    Desc& item(u8 head) {
+        bytes.push_back(head);
+        return *this;
+    }
+    Desc& item8(u8 head, u8 v) {
+        item(static_cast<u8>(head | 1));
+        return item(v);
+    }
+    Desc& item16(u8 head, u16 v) {
+        item(static_cast<u8>(head | 2));
+        item(static_cast<u8>(v & 0xFF));
+        return item(static_cast<u8>(v >> 8));
+    }
+    Desc& page(u8 v) { return item8(0x04, v); }
+    Desc& usage(u8 v) { return item8(0x08, v); }
+    Desc& lmin(u8 v) { return item8(0x14, v); }
+    Desc& lmin16(u16 v) { return item16(0x14, v); }
+    Desc& lmax16(u16 v) { return item16(0x24, v); }
+    Desc& size(u8 bits) { return item8(0x74, bits); }
+    Desc& count(u8 n) { return item8(0x94, n); }
+    Desc& count16(u16 n) { return item16(0x94, n); }
+    Desc& id(u8 v) { return item8(0x84, v); }
+    Desc& push() { return item(0xA4); }
+    Desc& pop() { return item(0xB4); }
+    Desc& input(u8 flags) { return item8(0x80, flags); }
+    Desc& collection(u8 type) { return item8(0xA0, type); }
+    Desc& end() { return item(0xC0); }
+};
+
+// An application collection, left open.
+Desc app(u8 page, u8 usage) { return Desc().page(page).usage(usage).collection(1); }
+
+// n one-bit inputs with a usage each, from 1 up: n field records.
+Desc with_fields(u64 n) {
+    Desc d = app(1, 6).size(1).count(1);
+    for (u64 i = 1; i <= n; ++i) d.usage(static_cast<u8>(i)).input(VARIABLE);
+    return d.end();
+}
+
+// n one-byte inputs, each under its own report id, from 1 up.
+Desc with_ids(u64 n) {
+    Desc d = app(1, 6).size(8).count(1);
+    for (u64 i = 1; i <= n; ++i) d.id(static_cast<u8>(i)).usage(static_cast<u8>(i)).input(VARIABLE);
+    return d.end();
+}
+
+// One input of 32 x 128 = 4096 bits.
+Desc full_report() { return Desc().size(32).count(128).input(VARIABLE); }
 
 // Only the parser is exercised; canned(i) copies canned descriptor i into slot 0's raw buffer and
 // parses it in place, returning the error code.
@@ -25,6 +80,7 @@
     u64 parse(const std::vector<u8>& d, u64 slot = 0) {
         return hidrep::parse(kd, slot, reinterpret_cast<u64>(d.data()), d.size());
     }
+    u64 parse(const Desc& d, u64 slot = 0) { return parse(d.bytes, slot); }
     u64 canned(u64 i) {
         u64 n = hidtest::load(i, hidrep::raw_of(kd, 0));
         return hidrep::parse(kd, 0, hidrep::raw_of(kd, 0), n);
@@ -52,6 +108,15 @@
     {0, 4, 110, 16, 16, 1, 0x10006, 0, 8, 0, 0},  {0, 7, 70, 0, 0, 0, 0x10006, 0, 0, 0, 0},
 };
 
+// What Desc writes, spelled out once in bytes.
+TEST(HidDesc, ItemBytes) {
+    const std::vector<u8> a = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,
+                               0x75, 0x10, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};
+    EXPECT_EQ(app(1, 2).lmin16(0x8001).lmax16(0x7FFF).size(16).count(1).usage(0x30).input(VARIABLE).end().bytes, a);
+    const std::vector<u8> b = {0xA4, 0x15, 0x00, 0x85, 0x11, 0x96, 0x00, 0x04, 0xB4};
+    EXPECT_EQ(Desc().push().lmin(0).id(17).count16(1024).pop().bytes, b);
+}
+
 TEST_F(Hidrep, CannedSummaries) {
     for (u64 i = 0; i < 20; ++i) {
         const Row& r = SUMMARY[i];
@@ -113,15 +178,15 @@
 
 TEST_F(Hidrep, LogicalLimitSignRule) {
     // 16-bit minimum 0x8001 makes the maximum signed; minimum 0 keeps it unsigned.
-    std::vector<u8> a = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,
-                         0x75, 0x10, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};
+    const Desc a =
+        app(1, 2).lmin16(0x8001).lmax16(0x7FFF).size(16).count(1).usage(0x30).input(VARIABLE).end();
     ASSERT_EQ(parse(a), 0u);
     // 0x8001 as a signed 16-bit value is -32767; with that minimum the maximum 0x7FFF is read as
     // signed, 32767.
     EXPECT_EQ(static_cast<i64>(hidrep::f_lmin(kd, 0, 0)), -32767);
     EXPECT_EQ(static_cast<i64>(hidrep::f_lmax(kd, 0, 0)), 32767);
-    std::vector<u8> b = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x26, 0x20, 0x0E,
-                         0x75, 0x10, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};
+    const Desc b =
+        app(1, 2).lmin(0).lmax16(0x0E20).size(16).count(1).usage(0x30).input(VARIABLE).end();
     ASSERT_EQ(parse(b), 0u);
     // The unsigned maximum 0x0E20 is 3616.
     EXPECT_EQ(hidrep::f_lmax(kd, 0, 0), 3616u);
@@ -129,8 +194,8 @@
 
 TEST_F(Hidrep, VariableUsageRuns) {
     // Usages 4, 5, 6, 9 over four elements: runs 4..6 and 9..9.
-    std::vector<u8> d = {0x05, 0x07, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x04, 0x09, 0x05, 0x09, 0x06, 0x09, 0x09,
-                         0x75, 0x02, 0x95, 0x04, 0x81, 0x02, 0xC0};
+    const Desc d =
+        app(7, 6).usage(4).usage(5).usage(6).usage(9).size(2).count(4).input(VARIABLE).end();
     ASSERT_EQ(parse(d), 0u);
     ASSERT_EQ(hidrep::fields(kd, 0), 2u);
     // The first record covers usages 4..6 with count 3, and the second starts at bit 6 = 3 × 2
@@ -140,8 +205,7 @@
     EXPECT_EQ(hidrep::f_bitoff(kd, 0, 1), 6u);
     EXPECT_EQ(hidrep::f_usage(kd, 0, 1), 9u);
     // Usages 4, 5 over four elements: 4..5 and a record of two with maximum 0.
-    std::vector<u8> e = {0x05, 0x07, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x04, 0x09, 0x05,
-                         0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0xC0};
+    const Desc e = app(7, 6).usage(4).usage(5).size(1).count(4).input(VARIABLE).end();
     ASSERT_EQ(parse(e), 0u);
     ASSERT_EQ(hidrep::fields(kd, 0), 2u);
     // The two elements without usages reuse the last usage, 5, and that record's maximum reads 0.
@@ -158,16 +222,17 @@
     } cases[] = {
         {"data past the end", {0x05, 0x01, 0x26, 0xFF}, 1, 2},
         {"nine pushes", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, 5, 8},
-        {"size 8 count 1024",
-         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x04, 0x81, 0x02, 0xC0}, 10, 11},
-        {"report grows past 4096 bits",
-         {0x75, 0x20, 0x95, 0x80, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02}, 10, 8},
+        {"size 8 count 1024", app(1, 6).size(8).count16(1024).input(VARIABLE).end().bytes, 10, 11},
+        {"report grows past 4096 bits", full_report().count(1).input(VARIABLE).bytes, 10, 8},
+        {"65 fields", with_fields(65).bytes, 3, 268},
+        {"17 report ids", with_ids(17).bytes, 4, 110},
         {"1025 bytes", std::vector<u8>(1025, 0), 9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.d), c.err) << c.what;
     // Each case is parsed again before errpos is read, since slot 0 keeps only the last parse. The
     // position is the failing item's offset: 2 for data running past the end, 8 for the ninth
-    // push, 11 and 8 for the overflowing inputs, 0 for the 1025-byte input refused before any
+    // push, 11 and 8 for the overflowing inputs, 268 and 110 for the inputs of the 65th field and
+    // the 17th report id, 0 for the 1025-byte input refused before any
     // item.
     for (const Case& c : cases) {
         parse(c.d);
@@ -182,9 +247,59 @@
 TEST_F(Hidrep, ConstantWithoutBitsWritesNothing) {
     // A constant input with no bits, whether by size or by count, makes no record and the parse
     // still succeeds.
-    std::vector<u8> d = {0x75, 0x00, 0x95, 0x04, 0x81, 0x01, 0x75, 0x04, 0x95, 0x00, 0x81, 0x01};
+    const Desc d = Desc().size(0).count(4).input(CONSTANT).size(4).count(0).input(CONSTANT);
     ASSERT_EQ(parse(d), 0u);
     EXPECT_EQ(hidrep::fields(kd, 0), 0u);
+}
+
+// The Full* tests fill one limit exactly; ErrorTable holds the inputs that go beyond it.
+TEST_F(Hidrep, FullFieldTable) {
+    ASSERT_EQ(parse(with_fields(hidrep::FIELDS_MAX)), 0u);
+    EXPECT_TRUE(hidrep::ok(kd, 0));
+    ASSERT_EQ(hidrep::fields(kd, 0), 64u);
+    EXPECT_EQ(hidrep::rid_inbits(kd, 0, 0), 64u);
+    for (u64 i = 0; i < 64; ++i) {
+        EXPECT_EQ(hidrep::f_bitoff(kd, 0, i), i) << i;
+        EXPECT_EQ(hidrep::f_usage(kd, 0, i), i + 1) << i;
+        EXPECT_EQ(hidrep::f_count(kd, 0, i), 1u) << i;
+    }
+}
+
+TEST_F(Hidrep, FullReportIdTable) {
+    ASSERT_EQ(parse(with_ids(hidrep::RIDS_MAX)), 0u);
+    EXPECT_TRUE(hidrep::hasid(kd, 0));
+    ASSERT_EQ(hidrep::nrid(kd, 0), 16u);
+    ASSERT_EQ(hidrep::fields(kd, 0), 16u);
+    for (u64 i = 0; i < 16; ++i) {
+        EXPECT_EQ(hidrep::rid_at(kd, 0, i), i + 1) << i;
+        EXPECT_EQ(hidrep::rid_inbits(kd, 0, i), 8u) << i;
+        EXPECT_EQ(hidrep::f_rid(kd, 0, i), i + 1) << i;
+    }
+}
+
+TEST_F(Hidrep, FullReportBits) {
+    ASSERT_EQ(parse(full_report()), 0u);
+    EXPECT_EQ(hidrep::rid_inbits(kd, 0, 0), hidrep::REPORT_BITS_MAX);
+}
+
+TEST_F(Hidrep, FullStackRestoresEachLevel) {
+    // Sizes 1 to 8 are pushed, so the inputs after the pops are 8, 7, ... 1 bits wide.
+    Desc d = app(1, 6).count(1);
+    for (u8 i = 1; i <= 8; ++i) d.size(i).push();
+    d.size(16);
+    for (u8 i = 8; i >= 1; --i) d.pop().usage(i).input(VARIABLE);
+    ASSERT_EQ(parse(d.end()), 0u);
+    ASSERT_EQ(hidrep::fields(kd, 0), 8u);
+    for (u64 i = 0; i < 8; ++i) EXPECT_EQ(hidrep::f_bitsz(kd, 0, i), 8 - i) << i;
+    EXPECT_EQ(hidrep::rid_inbits(kd, 0, 0), 36u);
+}
+
+TEST_F(Hidrep, FullLength) {
+    Desc d;
+    while (d.bytes.size() < hidrep::RAW_MAX) d.size(8);
+    ASSERT_EQ(parse(d), 0u);
+    EXPECT_EQ(hidrep::dlen(kd, 0), 1024u);
+    EXPECT_EQ(hidrep::items(kd, 0), 512u);
 }
 
 TEST_F(Hidrep, SelfTestLog) {
